When a window's shown pixels differ from a fresh paint, the failure text gives only the number of differing pixels and the first one, and the saved pictures are just the two originals. A stray line and a whole stale block can read almost alike, and a faint difference has to be hunted for by eye. The text should also say how large an area the differing pixels span and where it lies. When the two pictures have the same size, a third picture named `-marked.png` should be saved beside them, making the differing pixels stand out.

`PixelDifference` walks both pictures row by row, counts the pixels that differ and remembers the position of the first. The text it returns holds that count, that position and the two colours there. `DifferenceFromAFreshPaint` then saves the two pictures and appends their names. That is enough to fail a test, but it says little about what kind of painting error it was.

Take two pictures of 100 x 100 that differ at (10, 20) and (40, 5). The rows are scanned from the top, so the present text says that 2 pixels differ, the first at (40, 5). Nothing in it hints that the other pixel lies 15 rows lower and 30 columns to the left. With the bounding rectangle added, the text goes on to say that all lie in the 31 x 16 pixels at (10, 5). A missed cell edge then reads as something long and thin, and a stale cell as a block.

The rectangle belongs in the existing loop, because that loop already visits each differing pixel. Uniting a `QRect` with a 1 x 1 rectangle at each difference is simple, and the first union with a null `QRect` simply yields that one pixel. Tracking four separate minimum and maximum values would save a little work per pixel, but it would add more code to a path that matters only when something is wrong. The union has to sit outside the `count++ == 0` condition, otherwise it would record only the first pixel.

I put the new part at the end of the sentence, so the count, the first position and the colours keep their wording and order. The callers I know of test the result for emptiness or carry it as a failure message, and equal pictures still give an empty text because the `count == 0` return comes first. The coordinates are in pixels of the compared pictures, exactly like those of the first pixel, so the two can be read together against the saved files.

For the picture, I considered saving the plain per-channel difference of the two images. A change from #ffffff to #fefefe would then come out as #010101 on black, which nobody would notice, and such faint differences are the ones that need help most. Instead, each differing pixel becomes pure red, whatever the size of the colour change. The rest is the fresh picture as pale grey: `176 + qGray(b[x]) / 4` turns black into 176 and white into 239. The layout of the window stays recognisable, and red cannot be confused with anything around it.

The marking uses the same comparison of `QRgb` values as the count, so the number of red pixels equals the number in the text. It does need a second pass over the pictures, but that pass runs only after a difference has been found, so a passing comparison pays nothing for it. Having `PixelDifference` hand out the marked image as well would avoid the second pass, but it would change a function that tests also call directly just for the text.

Pictures of different sizes have no pixel-by-pixel correspondence, and two null pictures have no pixels at all. In both cases the helper returns a null image, no third file is written, and the text names only the shown and the fresh picture as it does now. When the marked picture is made, the text names all three files, so whoever reads the failure learns that it exists. The two existing files keep their names and contents.

A test should pin down the rectangle with two differing pixels where the first one found is not the left-most, as in the example above, because that catches bounds that merely start at the first pixel. A single differing pixel should give 1 x 1 at its own position. For the saved picture, it is worth checking that a difference of one step in one channel comes out red, and that a pixel equal in both pictures comes out grey.

@@ -43,6 +43,7 @@
         return QStringLiteral("the window shows nothing");
     int count = 0;
     QPoint first;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
@@ -51,17 +52,45 @@
                 continue;
             if (count++ == 0)
                 first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 shown, #%5 freshly painted")
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 shown, #%5 freshly painted; "
+                          "all lie in the %6 x %7 pixels at (%8, %9)")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
         .arg(shown.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
-        .arg(fresh.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
+        .arg(fresh.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
 }
+
+namespace {
+
+// The fresh picture in pale grey with every pixel that differs in red, however small the difference
+// is; a null image when the two have different sizes or hold nothing.
+QImage MarkedDifference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size() || shown.isNull())
+        return {};
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = 176 + qGray(b[x]) / 4;
+            out[x] = a[x] == b[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 QString DifferenceFromAFreshPaint(QWidget* window, const QString& name, const QRect& area,
                                   const QRegion& leftOut) {
@@ -95,6 +124,12 @@
     const QString base = QDir::temp().filePath(name);
     shown.save(base + QStringLiteral("-shown.png"));
     fresh.save(base + QStringLiteral("-fresh.png"));
+    const QImage marked = MarkedDifference(shown, fresh);
+    if (!marked.isNull()) {
+        marked.save(base + QStringLiteral("-marked.png"));
+        return difference +
+               QStringLiteral(" (saved as %1-shown.png, %1-fresh.png and %1-marked.png)").arg(base);
+    }
     return difference + QStringLiteral(" (saved as %1-shown.png and %1-fresh.png)").arg(base);
 }
 
